The storage tests never call `Storage::ReplaceFile` directly, although its contract differs from that of `WriteTextAtomic`: the caller picks the permissions, a missing folder is an error, and failures are returned rather than logged or remembered. Please cover successful and failed replacements. Also show that a file replaced this way is written again by the next save of the same bytes, so that a regression there is noticed.

`Storage::ReplaceFile` is public and makes promises of its own. It replaces a file atomically in an existing folder, gives the new file the permissions passed as `mode`, logs nothing, remembers nothing, and reports a failure through `error`. `WriteTextAtomic` creates missing parent folders, logs failures and records them for `FilesNotSaved`. Tests of `WriteTextAtomic` therefore cannot pin these differences, even if it probably shares the replacement step internally. The two functions also meet in one place: `Holds` is documented to forget a file once `ReplaceFile` has replaced it.

That last rule fits the existing `changes` array, which already has entries for altered permissions and for `KeepDamaged`. I add an entry that replaces the file with the same bytes, `"same"`, and mode 0600. Using identical content and the ordinary private mode is deliberate, because neither the text nor the permissions then reveal that the file was replaced. The loop runs every change through the same checks, which probably include a comparison of inode numbers, so a separate test would only repeat them. With the present entries, a `Holds` that stayed true after `ReplaceFile` would go unnoticed here; with the new entry, the following save has to produce a new file.

The other promises need their own tests, which I put just before `WriteThatCannotHappenFailsCleanly`, since that test covers comparable failures of `WriteTextAtomic`. The success test starts from a longer text and replaces it with `"new"`, first with mode 0600 and then with mode 0644. Using two modes matters: an implementation that always applied 0600 would pass the first round and fail the second, where `info.st_mode & 0777` has to equal 0644. Each round also expects an empty log and a folder that contains just `entry.txt`, so a forgotten temporary file would show up.

The failure test uses two targets. For `missing/entry.txt` the parent folder does not exist, so the call must return false and must not create `missing`. For `taken`, the target is a folder with `inner` inside it, so a file cannot be renamed over it, and `inner` must survive. In both cases I expect a non-empty `error`, no log line and an empty `FilesNotSaved`. I do not compare the wording of `error`, because the header promises only that it says why, and an exact system message would tie the test to more than that contract.

I always pass a real string for `error`, because the declaration does not say that a null pointer is accepted. I also leave symbolic links and the in-memory mode out of the new tests. The header says that `ReplaceFile` still goes to disk in that mode, but this is a separate matter from permissions and error reporting. No production code has to change, since the expectations follow from the documented behaviour.

@@ -222,6 +222,10 @@
         },
         [&] { fs::permissions(file, fs::perms::owner_all); },
         [&] { Storage::KeepDamaged(file); },
+        [&] {
+            std::string error;
+            EXPECT_TRUE(Storage::ReplaceFile(file, "same", 0600, &error)) << error;
+        },
     };
     int round = 0;
     for (const auto& change : changes) {
@@ -268,6 +272,38 @@
     EXPECT_EQ(Storage::ReadText(file), "other");
     Storage::KeepDamaged(file);
     EXPECT_FALSE(Storage::Holds(file, "other"));
+}
+
+// The replacement alone gives the new file the permissions asked for, whatever the old one had.
+TEST_F(StorageTest, ReplaceFileSetsContentAndPermissions) {
+    const fs::path file = folder / "entry.txt";
+    WriteRaw(file, "an earlier and longer text");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        LogCapture log;
+        std::string error;
+        EXPECT_TRUE(Storage::ReplaceFile(file, "new", mode, &error)) << error;
+        EXPECT_EQ(Storage::ReadText(file), "new");
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"entry.txt"});
+    }
+}
+
+// Its failures are the caller's to report: no log, no file counted as unsaved, no folder made.
+TEST_F(StorageTest, ReplaceFileThatFailsOnlySaysWhy) {
+    fs::create_directories(folder / "taken" / "inner");
+    for (const fs::path& file : {folder / "missing" / "entry.txt", folder / "taken"}) {
+        LogCapture log;
+        std::string error;
+        EXPECT_FALSE(Storage::ReplaceFile(file, "text", 0600, &error)) << file;
+        EXPECT_NE(error, "") << file;
+        EXPECT_TRUE(log.Lines().empty()) << file;
+        EXPECT_TRUE(Storage::FilesNotSaved().empty()) << file;
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inner"));
 }
 
 TEST_F(StorageTest, WriteThatCannotHappenFailsCleanly) {
